When a compound file is broken, the error says only "составной файл повреждён". The same text covers a short header, a looping sector chain, a bad directory link and a workbook stream that ends too early, so nobody can tell a truncated download from a faulty writer without a hex editor.

Let the message of every such error also say, in Russian, which part of the container was being read and what is wrong with it, with the sector, entry or byte numbers where they help. The error kind and the set of files that are refused must stay the same, and the message must still begin with the present words.

At present Damaged takes no arguments and throws a WorkbookError of Kind::Damaged with one fixed text, "составной файл повреждён". The header checks, the directory walk, the sector table code and the chain reader all call it. Each caller knows exactly what it has found, but that knowledge is lost at the throw. A person who receives the error learns that the container is bad and nothing more.

The difference matters because the causes call for different actions. A sector that starts beyond the end of the file usually means that the file was cut short, so copying it again may help. A directory entry reached twice, or a chain that loops, points to a faulty writer or to corruption inside the file. Both cases read identically today.

Two facts are needed for a useful message: the part being read and the fault itself. The fault alone is not enough, because the same chain reader serves the directory, the small-stream table, the small-stream container and the workbook stream. "Sector 100 is past the end" leaves open which of them is affected. I therefore add a small enum, Part, and let Damaged take a part and a fault text.

Read and Sector cannot work out the part themselves. The directory and the small-stream table are both read with the same arguments apart from the start sector, namely fat_, sector_ and true. The caller has to say what it wants, so both functions get one more parameter. A member recording the current part would avoid touching the calls, but it would be hidden state that someone has to keep up to date, and Read is const. An explicit argument is checked by the compiler at each call. I name it where, because the loop in Read already has a local called part.

Another option is to catch the plain error at an outer level and add the part there. That would still lose the numbers, and it would need several try blocks around code that now reads straight through. Passing the argument down is simpler.

The set of refused files must not change. In the header, the combined condition accepts version 3 with shift 9 and version 4 with shift 12. I split it into a version check and a shift check: any version other than 3 or 4 fails the first, and a shift that does not match the version fails the second. The accepted pairs are the same two, and the message can now say which field is wrong. The small-sector shift still has to be 6.

The chain check needs the most care. The present condition is id >= table.size() || ++steps > table.size(), so steps grows only when the id lies inside the table. I keep that order with two consecutive checks. Inside the first one I distinguish three cases: the end mark, the free mark and any other number outside the table. The end mark gets there only when a size was given, because a whole-chain read has already left the loop at that mark. So it means that the chain is shorter than the declared size, and the message can give the bytes read and the bytes expected. The two marks deserve their own wording, since printing 4294967294 as a sector number would confuse rather than help.

Take a file of 20480 bytes with 512-byte sectors, where the sector table has 128 entries and the directory is said to start at sector 100. The id is inside the table, so Sector computes (100 + 1) * 512 = 51712, which is not below 20480. The present lines throw "составной файл повреждён". The new ones throw "составной файл повреждён (каталог): сектор 100 за концом файла, байт в файле: 20480".

As a second example, take the same file with a workbook stream declared as 5000 bytes, the cutoff at 4096, and a chain of three sectors. The stream is not below the cutoff, so it goes through fat_ and sector_. After three sectors out holds 1536 bytes, and the next id is the end mark. Today this gives the same bare text as the first example. With the change it gives "составной файл повреждён (поток книги): цепочка кончилась раньше времени, прочитано байт: 1536 из 5000".

The directory walk has two faults in one condition as well: an id beyond the entries, and an id already seen. They become separate checks in the same order, so seen is still indexed only after the bound has been tested. The root check splits in the same way into an empty directory and a first entry whose type is not 5, and entries_[0] is still read only when the vector is not empty.

In ReadFat the declared number of table sectors is compared with maxSectors, and the extension chain is stopped after maxSectors steps. Both limits stay as they are. The first message gives both numbers, and the second says that the extension chain loops. Sectors fetched there carry the sector table as their part, so an extension or table sector past the end of the file is attributed to the table and not to the stream that would have been read later.

The fault texts are built only on the branches that throw, so reading a sound file builds no strings for them. The one extra cost on that path is an enum value passed to Read and Sector.

For callers, WorkbookStream keeps its signature, and the error keeps its type and kind. The header promises that the messages name no file because the caller adds it, and that remains true. What a caller notices is a longer message. The main program of the .xls reader calls WorkbookStream and probably hands the message on to another process, so it is worth checking that this path has no tight length limit. The new texts contain no line breaks. Keeping the old words at the beginning also helps anything that looks for them as a prefix, while a comparison with the whole text would have to be adapted.

Tests should pin down the kind together with the part and the fault for a few small damaged containers: an unknown version, a version 3 header with shift 12, a directory start past the end of the file, a workbook chain that ends too early and one that loops. A workbook stream below the cutoff with an id outside the small-stream table is also worth a case, because it takes the other branch of Stream. A valid file should still return the same bytes as before.

@@ -20,7 +20,33 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
-[[noreturn]] void Damaged() { throw WorkbookError(Kind::Damaged, "составной файл повреждён"); }
+// The part of the compound file being read when a fault is met.
+enum class Part {
+    Header,
+    SectorTable,     // the sector allocation table and its extension
+    Directory,
+    SmallTable,      // the small-stream table
+    SmallContainer,  // the small-stream container
+    Book,            // the workbook stream itself
+};
+
+const char* PartText(Part part) {
+    switch (part) {
+        case Part::Header: return "заголовок";
+        case Part::SectorTable: return "таблица секторов";
+        case Part::Directory: return "каталог";
+        case Part::SmallTable: return "таблица малых секторов";
+        case Part::SmallContainer: return "контейнер малых секторов";
+        case Part::Book: return "поток книги";
+    }
+    return "";
+}
+
+// The message tells the part and the fault, so that a file cut short can be told from one written
+// wrongly. Sectors and directory entries are numbered from 0, as in the file itself.
+[[noreturn]] void Damaged(Part part, const std::string& fault) {
+    throw WorkbookError(Kind::Damaged, std::string("составной файл повреждён (") + PartText(part) + "): " + fault);
+}
 
 // Little-endian, from the last byte down: 00 10 00 00 gives 0x1000. The cast keeps bytes from 0x80
 // up from being sign-extended. Nothing checks the range, so the caller must know that four bytes
@@ -49,12 +75,24 @@
     explicit CompoundFile(std::string_view file) : file_(file) {
         // The header's fields and its 109 sector ids end at 0x4C + 4 * 109 = 512, so the fixed
         // offsets used below need no further checks.
-        if (file_.size() < 512) Damaged();
+        if (file_.size() < 512) {
+            Damaged(Part::Header, "файл короче 512 байт, байт в файле: " + std::to_string(file_.size()));
+        }
         const int major = U16(file_, 0x1A);
+        if (major != 3 && major != 4) {
+            Damaged(Part::Header, "неизвестная версия " + std::to_string(major));
+        }
+        // Version 3 has sectors of 512 bytes, version 4 of 4096.
         const int shift = U16(file_, 0x1E);
-        if ((major != 3 || shift != 9) && (major != 4 || shift != 12)) Damaged();
+        if (shift != (major == 3 ? 9 : 12)) {
+            Damaged(Part::Header, "размер сектора 2^" + std::to_string(shift) + " не подходит к версии " +
+                                      std::to_string(major));
+        }
         // The unit of small streams, 2 to the 6th = 64 bytes, is a fixed number in Stream.
-        if (U16(file_, 0x20) != 6) Damaged();
+        const int smallShift = U16(file_, 0x20);
+        if (smallShift != 6) {
+            Damaged(Part::Header, "размер малого сектора 2^" + std::to_string(smallShift) + " вместо 2^6");
+        }
         sector_ = std::size_t{1} << shift;
         major_ = major;
         miniCutoff_ = U32(file_, 0x38);
@@ -64,7 +102,7 @@
         ReadDirectory();
         miniFat_ = Table(U32(file_, 0x3C));
         if (!entries_.empty() && entries_[0].start != kEndOfChain) {
-            miniStream_ = Read(entries_[0].start, entries_[0].size, fat_, sector_, true);
+            miniStream_ = Read(entries_[0].start, entries_[0].size, fat_, sector_, true, Part::SmallContainer);
         }
     }
 
@@ -72,7 +110,10 @@
     // The streams directly under the root storage.
     std::vector<std::uint32_t> RootStreams() const {
         std::vector<std::uint32_t> out;
-        if (entries_.empty() || entries_[0].type != 5) Damaged();
+        if (entries_.empty()) Damaged(Part::Directory, "нет ни одной записи");
+        if (entries_[0].type != 5) {
+            Damaged(Part::Directory, "первая запись не корневая, её тип: " + std::to_string(entries_[0].type));
+        }
         // The entries of one storage form a binary tree through left and right. The child of an
         // entry met on the way is not followed, so streams inside nested storages are left out.
         // With a stack of its own, a tree grown into one long line does not deepen the call stack.
@@ -82,8 +123,14 @@
             const std::uint32_t id = stack.back();
             stack.pop_back();
             if (id == kNoStream) continue;
+            if (id >= entries_.size()) {
+                Damaged(Part::Directory, "ссылка на запись " + std::to_string(id) + ", а всего записей: " +
+                                             std::to_string(entries_.size()));
+            }
             // An id met twice means a loop or a shared branch, not a tree.
-            if (id >= entries_.size() || seen[id]) Damaged();
+            if (seen[id]) {
+                Damaged(Part::Directory, "запись " + std::to_string(id) + " встречается в дереве дважды");
+            }
             seen[id] = true;
             const Entry& e = entries_[id];
             if (e.type == 2) out.push_back(id);
@@ -98,33 +145,40 @@
         // With the cutoff at 4096, a stream of 4095 bytes lies in 64-byte units chained by
         // miniFat_, and one of 4096 bytes in big sectors chained by fat_. The same start number
         // means a different place in each case.
-        if (e.size < miniCutoff_) return Read(e.start, e.size, miniFat_, 64, false);
-        return Read(e.start, e.size, fat_, sector_, true);
+        if (e.size < miniCutoff_) return Read(e.start, e.size, miniFat_, 64, false, Part::Book);
+        return Read(e.start, e.size, fat_, sector_, true, Part::Book);
     }
 
 private:
     // Bytes of a big sector; a last sector cut short by the writer is
-    // padded with zeros.
-    std::string_view Sector(std::uint32_t id) const {
+    // padded with zeros. A sector outside the file is reported as a fault of
+    // the part it was wanted for.
+    std::string_view Sector(std::uint32_t id, Part where) const {
         // The header takes the room of one sector, so with 512-byte sectors id 0 starts at 512 and
         // id 2 at 1536. The sum is done in 64 bits: in 32, id 0xFFFFFFFF would wrap to 0 and
         // return the header.
         const std::uint64_t at = (static_cast<std::uint64_t>(id) + 1) * sector_;
-        if (at >= file_.size()) Damaged();
+        if (at >= file_.size()) {
+            Damaged(where, "сектор " + std::to_string(id) + " за концом файла, байт в файле: " +
+                               std::to_string(file_.size()));
+        }
         return file_.substr(static_cast<std::size_t>(at), sector_);
     }
 
     void ReadFat() {
         const std::uint32_t fatSectors = U32(file_, 0x2C);
         const std::size_t maxSectors = file_.size() / sector_ + 1;
-        if (fatSectors > maxSectors) Damaged();
+        if (fatSectors > maxSectors) {
+            Damaged(Part::SectorTable, "объявлено секторов: " + std::to_string(fatSectors) +
+                                           ", в файле их не больше " + std::to_string(maxSectors));
+        }
         std::vector<std::uint32_t> ids;
         for (std::size_t i = 0; i < 109 && ids.size() < fatSectors; ++i) ids.push_back(U32(file_, 0x4C + 4 * i));
         std::uint32_t next = U32(file_, 0x44);
         std::size_t steps = 0;
         while (ids.size() < fatSectors && next != kEndOfChain && next != kFree) {
-            if (++steps > maxSectors) Damaged();
-            const std::string_view s = Sector(next);
+            if (++steps > maxSectors) Damaged(Part::SectorTable, "цепочка расширения зациклена");
+            const std::string_view s = Sector(next, Part::SectorTable);
             // A 512-byte extension sector holds 127 ids; its last four bytes are the number of the
             // next one.
             const std::size_t per = sector_ / 4 - 1;
@@ -135,7 +189,7 @@
         }
         fat_.reserve(ids.size() * (sector_ / 4));
         for (const std::uint32_t id : ids) {
-            const std::string_view s = Sector(id);
+            const std::string_view s = Sector(id, Part::SectorTable);
             // The position in fat_ is a sector's number and the value is the sector after it, so
             // table sectors must be appended in the order of ids. If the table comes out short,
             // Read refuses the ids beyond it.
@@ -147,7 +201,7 @@
     std::vector<std::uint32_t> Table(std::uint32_t start) const {
         std::vector<std::uint32_t> table;
         if (start == kEndOfChain || start == kFree) return table;
-        const std::string bytes = Read(start, UINT64_MAX, fat_, sector_, true);
+        const std::string bytes = Read(start, UINT64_MAX, fat_, sector_, true, Part::SmallTable);
         table.reserve(bytes.size() / 4);
         for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) table.push_back(U32(bytes, i));
         return table;
@@ -155,14 +209,18 @@
 
     // A chain's bytes, size of them (a whole chain for UINT64_MAX), through a
     // table: big sectors of the file, or small ones of the small-stream
-    // container.
+    // container. The last argument is the part the chain holds, for the
+    // message about a fault.
     std::string Read(std::uint32_t start, std::uint64_t size, const std::vector<std::uint32_t>& table,
-                     std::size_t unit, bool big) const {
+                     std::size_t unit, bool big, Part where) const {
         std::string out;
         if (size != UINT64_MAX) {
             // Checked before reserve, so that a false size cannot ask for more memory than the
             // file's own length.
-            if (size > file_.size()) Damaged();
+            if (size > file_.size()) {
+                Damaged(where, "объявлено байт: " + std::to_string(size) + ", а во всём файле: " +
+                                   std::to_string(file_.size()));
+            }
             out.reserve(static_cast<std::size_t>(size));
         }
         std::uint32_t id = start;
@@ -172,15 +230,28 @@
             // ends too soon, the mark fails the next check as an index beyond the table. With size
             // 0 the loop is not entered and start is not looked at.
             if (id == kEndOfChain && size == UINT64_MAX) break;
+            if (id >= table.size()) {
+                // The two marks are told apart from a number that is merely wrong.
+                if (id == kEndOfChain) {
+                    Damaged(where, "цепочка кончилась раньше времени, прочитано байт: " +
+                                       std::to_string(out.size()) + " из " + std::to_string(size));
+                }
+                if (id == kFree) Damaged(where, "цепочка ведёт к метке свободного сектора");
+                Damaged(where, "номер сектора " + std::to_string(id) + " вне таблицы, записей в ней: " +
+                                   std::to_string(table.size()));
+            }
             // A chain without a loop visits each table entry at most once, so more steps than
             // entries prove a loop.
-            if (id >= table.size() || ++steps > table.size()) Damaged();
+            if (++steps > table.size()) Damaged(where, "цепочка секторов зациклена");
             std::string_view part;
             if (big) {
-                part = Sector(id);
+                part = Sector(id, where);
             } else {
                 const std::uint64_t at = static_cast<std::uint64_t>(id) * unit;
-                if (at >= miniStream_.size()) Damaged();
+                if (at >= miniStream_.size()) {
+                    Damaged(where, "малый сектор " + std::to_string(id) + " за концом контейнера, байт в нём: " +
+                                       std::to_string(miniStream_.size()));
+                }
                 part = std::string_view(miniStream_).substr(static_cast<std::size_t>(at), unit);
             }
             const std::size_t want = size == UINT64_MAX ? unit : static_cast<std::size_t>(std::min<std::uint64_t>(unit, size - out.size()));
@@ -192,7 +263,7 @@
     }
 
     void ReadDirectory() {
-        const std::string dir = Read(U32(file_, 0x30), UINT64_MAX, fat_, sector_, true);
+        const std::string dir = Read(U32(file_, 0x30), UINT64_MAX, fat_, sector_, true, Part::Directory);
         for (std::size_t at = 0; at + 128 <= dir.size(); at += 128) {
             const std::string_view d = std::string_view(dir).substr(at, 128);
             Entry e;
